The tests for the audit, version and statistics commands cover malformed bodies, excluded servers and a wrong admin key, but none where an active server breaks the connection. Such servers are the likeliest failure in use, and these commands promise a result without a quorum. Please cover servers that refuse the connection, close it unanswered, or close it inside the header or the body. With only twelve servers answering, each command should succeed, keep those twelve servers' own data and leave the other entries empty or zero. With all 25 connections broken, the commands should still succeed.

The opening comment names the causes that leave empty or zero entries while a command succeeds: malformed bodies, excluded servers and a wrong admin key. In all three the connection itself behaves: an excluded server is simply not contacted, and in the other two cases a whole answer comes back and its content is the problem. A server that is active, is contacted and then breaks the connection is not on that list, yet it is the ordinary failure of a network of 25 servers.

The program treats this case on a path of its own. In `ProcessGenericResponsesCommon` a result with an error code never reaches the success function. The status comes from `StatusOfFailure`, and the value at that index stays default-constructed. For these commands that means an empty map, an empty string or four zero counters, which is what the comments on the output types promise for a server without a usable answer. The commands probably all go through `CallServers`, so the default should survive into the typed output and its JSON. That is the behaviour worth pinning down.

The quorum matters as well. A `Call` has a quorum unless the command switches it off, because the `quorum` member defaults to an engaged `QuorumText`. The quorum is 13 valid answers. The headers of all three commands say that they have none. If someone dropped the line that switches it off, a test with a few failing servers would still pass, because enough others answer. So the number of broken servers should be chosen deliberately: with 13 broken, 12 answer, which is one short, and a quorum applied by mistake turns the result into an error.

The test network already has the switches I need in `testnet::Faults`: `refuse`, `closeBeforeHeader`, `closeInsideHeader` and `truncateBody`. They cover the stages at which a connection can end: before the request, after it without a byte, after 16 header bytes, and in a body that declares 16 bytes more than are sent. I leave out `silent` on purpose. It keeps the client waiting for its time-out, whose base is 10000 ms, and that would slow the suite without adding another kind of empty entry.

A small fixture helper, `BreakFrom(first)`, hands out these four faults by turns to the servers from `first` to 24. It belongs beside `Set`, since both prepare the servers before a command runs. Setting faults by hand in every test would repeat the same loop, and one test per fault and command would make twelve tests that differ in a single word. With `BreakFrom(12)`, server 12 refuses, server 13 closes without an answer, server 14 closes inside the header, server 15 closes inside the body, and server 16 refuses again. Each check streams the server index, so a failure still points to the fault behind it.

The broken servers must also have something to report. The statistics default to zero, so a zero counter from a broken server would prove nothing if its board entry were never filled. Each test therefore gives all 25 servers data before it breaks any of them. This matters most for `truncateBody`, where the bytes that do arrive are real data and a careless reader could accept them.

The data differs from server to server, which checks that answers stay at their own index when others are missing. In the audit, server i holds 100 + i coins of code 0. Server 11 must therefore show 111, together with the other codes at count 0, so its map has 15 entries. Server 13 holds 113 coins, and without a fault its entry would be a map of 15 entries as well. With its connection closed before the header, the entry must be an empty map, and its JSON must be `{}`.

The version texts need more care, because only texts of eight bytes are taken. "tn-2.0" is six bytes, and `10 + i` has two digits for every index from 0 to 24, so each text has exactly eight. Server 0 reports "tn-2.010" and server 11 reports "tn-2.021". Server 12 would report "tn-2.022", but it refuses the connection, so its entry must be the empty string, both in `Versions` and in the JSON list. Had I used `i` directly, the first ten texts would be a byte short, and an empty entry would have a second explanation.

For the statistics, each server gets the counters 1, 2, 3 and 1000 + i. Server 11 must show 1 in `EchoCnt` and 1011 in `RequestsCount`. For a broken server I compare the JSON of the whole item, with all four keys at 0. That covers the four counters in one check and catches a partly filled item, which separate checks of one or two fields could miss.

The last case breaks all 25 connections and runs the three commands one after the other. It sits after the test that ends by checking that no request was sent at all, and the two outcomes look alike but arise differently. Here the servers are active, so I assert `CountActive()` first; otherwise a list left excluded would satisfy the same checks without trying a connection. I give the servers non-zero statistics for the same reason as before. The default board already has a version text, and it reports every denomination code, so the other two commands need no preparation.

I don't assert request counts in the new cases. A refused connection never delivers a request, while the other three faults act after the request is read. Whether the client tries a broken connection a second time is a policy of the transport, and it would have to be checked there. A total would tie these tests to that policy, while the outputs are what a caller of the commands relies on.

Besides the tests, the opening comment has to name broken connections among the causes of empty entries, or it would describe less than the file covers. Nothing in the program needs to change. The expected values follow from the comments on the output types and from the way failed results are processed, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the audit, version and statistics commands against a local network whose answers come from
  * a shared board of per-server data. A test changes the board through Set, runs a command and
- * checks the typed output and its JSON. Malformed bodies, excluded servers and a wrong admin key
- * leave empty or zero entries while the command succeeds; an unusable key makes the statistics
- * command fail before it sends. The last part checks the UTF-8 repair by itself.
+ * checks the typed output and its JSON. Malformed bodies, excluded servers, broken connections and
+ * a wrong admin key leave empty or zero entries while the command succeeds; an unusable key makes
+ * the statistics command fail before it sends. The last part checks the UTF-8 repair by itself.
  */
 #include <memory>
 #include <string>
@@ -59,6 +59,14 @@
     auto info = board_->Get(server);
     change(info);
     board_->Set(server, info);
+  }
+  // Servers `first` to 24 break the connection, by turns in four ways: refused, closed without an
+  // answer, closed inside the header, closed inside the body. The board keeps their data, so an
+  // empty entry in an output comes from the connection alone.
+  void BreakFrom(int first) {
+    const std::vector<testnet::Faults> ways = {
+        {.refuse = true}, {.closeBeforeHeader = true}, {.closeInsideHeader = true}, {.truncateBody = true}};
+    for (int i = first; i < kServers; ++i) net_->SetFaults(i, ways[(i - first) % ways.size()]);
   }
   int TotalRequests() const {
     int n = 0;
@@ -108,6 +116,25 @@
   EXPECT_EQ(j["KOLVAResponses"][2]["2"], 70000);
 }
 
+TEST_F(InfoCommands, AuditKeepsTwelveAnswersBesideBrokenConnections) {
+  // Twelve answers are one short of the 13 of a quorum, so the audit would fail if it had one.
+  for (int i = 0; i < kServers; ++i) Set(i, [i](auto& s) { s.coins[0] = 100 + i; });
+  BreakFrom(12);
+  auto out = Audit(NewServant(nullptr)).Run(kCtx);
+  ASSERT_TRUE(out) << out.error().Text();
+  const auto j = out->Json();
+  for (int i = 0; i < kServers; ++i) {
+    const auto& coins = out->KOLVAResponses[i];
+    if (i < 12) {
+      ASSERT_EQ(coins.size(), 15u) << i;
+      EXPECT_EQ(coins.at(0), 100u + i) << i;
+    } else {
+      EXPECT_TRUE(coins.empty()) << i;
+      EXPECT_EQ(j["KOLVAResponses"][i].dump(), "{}") << i;
+    }
+  }
+}
+
 TEST_F(InfoCommands, VersionTakesOnlyTextsOfEightBytesAndMendsBadUtf8) {
   Set(0, [](auto& i) { i.version = "v1.2.3-x"; });
   Set(1, [](auto& i) { i.version = "v1.2.3-xy"; });     // 9 bytes
@@ -135,6 +162,20 @@
   EXPECT_EQ(text.rfind(R"({"versions":["v1.2.3-x","",)", 0), 0u) << text;
 }
 
+TEST_F(InfoCommands, VersionKeepsTwelveAnswersBesideBrokenConnections) {
+  // "tn-2.0" and two digits make the eight bytes that a version text must have.
+  for (int i = 0; i < kServers; ++i) Set(i, [i](auto& s) { s.version = "tn-2.0" + std::to_string(10 + i); });
+  BreakFrom(12);
+  auto out = Version(NewServant(nullptr)).Run(kCtx);
+  ASSERT_TRUE(out) << out.error().Text();
+  const auto j = out->Json();
+  for (int i = 0; i < kServers; ++i) {
+    const std::string expected = i < 12 ? "tn-2.0" + std::to_string(10 + i) : "";
+    EXPECT_EQ(out->Versions[i], expected) << i;
+    EXPECT_EQ(j["versions"][i].dump(), '"' + expected + '"') << i;
+  }
+}
+
 TEST_F(InfoCommands, ShowStatsReadsFourLittleEndianCounters) {
   // The values differ when their bytes are reversed, so a wrong byte order shows. The last one is
   // above 2^53 and would lose digits if the JSON went through a double.
@@ -152,6 +193,22 @@
   EXPECT_EQ(out->Data[1].EchoCnt, 0u) << "31 bytes are not statistics";
   EXPECT_EQ(out->Json()["Data"][0].dump(),
             R"({"echo_count":5,"pown_count":258,"pown_value_count":3,"request_count":81985529216486895})");
+}
+
+TEST_F(InfoCommands, ShowStatsKeepsTwelveAnswersBesideBrokenConnections) {
+  for (int i = 0; i < kServers; ++i) Set(i, [i](auto& s) { s.stats = {1, 2, 3, 1000u + i}; });
+  BreakFrom(12);
+  auto out = ShowStats(NewServant(nullptr)).Run(kCtx);
+  ASSERT_TRUE(out) << out.error().Text();
+  for (int i = 0; i < kServers; ++i) {
+    const auto& item = out->Data[i];
+    if (i < 12) {
+      EXPECT_EQ(item.EchoCnt, 1u) << i;
+      EXPECT_EQ(item.RequestsCount, 1000u + i) << i;
+    } else {
+      EXPECT_EQ(item.Json().dump(), R"({"echo_count":0,"pown_count":0,"pown_value_count":0,"request_count":0})") << i;
+    }
+  }
 }
 
 TEST_F(InfoCommands, ShowStatsWithAWrongKeyGetsNoCounters) {
@@ -208,6 +265,24 @@
   EXPECT_EQ(TotalRequests(), 0);
 }
 
+TEST_F(InfoCommands, EveryConnectionBrokenStillSucceedsWithEmptyEntries) {
+  // The counters are 0 by default; the other two commands have something to report without a Set.
+  for (int i = 0; i < kServers; ++i) Set(i, [](auto& s) { s.stats = {5, 5, 5, 5}; });
+  BreakFrom(0);
+  ASSERT_EQ(KolvaList.CountActive(), kServers) << "the servers must be tried, not left out";
+  auto audit = Audit(NewServant(nullptr)).Run(kCtx);
+  auto version = Version(NewServant(nullptr)).Run(kCtx);
+  auto stats = ShowStats(NewServant(nullptr)).Run(kCtx);
+  ASSERT_TRUE(audit);
+  ASSERT_TRUE(version);
+  ASSERT_TRUE(stats);
+  for (int i = 0; i < kServers; ++i) {
+    EXPECT_TRUE(audit->KOLVAResponses[i].empty()) << i;
+    EXPECT_EQ(version->Versions[i], "") << i;
+    EXPECT_EQ(stats->Data[i].RequestsCount, 0u) << i;
+  }
+}
+
 struct Utf8Case {
   std::string in;
   std::string out;
